The stored-answer and patient-data memory test fixtures each carry their own copy of the same start-up: seed a folder, start the server, log on as large@example.org. Keep that sequence in one place, so that the fixtures cannot drift apart, with the seeded data unchanged.

TStandInPatientDataMemory repeats what TStandInStoredAnswerMemory does. Both own an FSeed folder and an Owner client, and both have a SetUp that asserts the seeding, calls TStandInClientMemory::SetUp() and logs on as large@example.org. The only difference between the two SetUp bodies is the seeding call: SeedLargeRecord with RecordBytes() in one, SeedLargePatient with 2 MiB, three records and GetParam() in the other. A later change to the order or the account would have to be made twice.

I make the seeding call a virtual Seed() in the stored-answer fixture, beside the RecordBytes() hook it already offers, and derive the patient-data fixture from it. A separate abstract base holding only the folder and the client would also work. However, it would add a third class for two users, and the stored-answer fixture already holds everything that is shared. The patient's records start at 7, the id that Opening() asks for, so the inherited helper is valid for the patient fixture too.

Two details need care. If the patient fixture inherited the default RecordBytes(), it would claim 6 MiB while its records are 2 MiB, so it overrides that function and passes the result to SeedLargePatient. Its Arguments() must stay a complete override, because its budget is 4 MiB, not the 16 MiB of the stored-answer fixture. The parameter interface stays on the patient fixture alone, and Seed() runs from SetUp, where GetParam() is available just as it is now.

With GetParam() true, the present SetUp calls SeedLargePatient(FSeed.path(), 2 * MiB, 3, true). Afterwards the inherited SetUp calls Seed(), which makes the same call with the same four values. For the stored-answer fixture, Seed() still calls SeedLargeRecord with 6 MiB by default. A failed seeding still stops SetUp before the server starts, because the assertion stays in SetUp itself. No new case is needed: the existing tests on both fixtures exercise the shared start-up, and their bounds stay as they are.

@@ -273,12 +273,14 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(SeedLargeRecord(FSeed.path(), RecordBytes()));
+        ASSERT_TRUE(Seed());
         TStandInClientMemory::SetUp();
         Owner = LoggedOn(QStringLiteral("large@example.org"));
     }
 
     virtual qint64 RecordBytes() const { return 6 * MiB; }
+    // Fills the folder the server is seeded from; false when it cannot be written.
+    virtual bool Seed() const { return SeedLargeRecord(FSeed.path(), RecordBytes()); }
 
     // The HTTP request that opens the record.
     QByteArray Opening() const { return LargeRecordOpening(Owner->Message->ClientID()); }
@@ -318,7 +320,8 @@
 
 // A budget of 4 MiB whose one account has a patient of three records of 2 MiB each, with audit details or
 // without.
-class TStandInPatientDataMemory : public TStandInClientMemory, public ::testing::WithParamInterface<bool>
+class TStandInPatientDataMemory : public TStandInStoredAnswerMemory,
+                                  public ::testing::WithParamInterface<bool>
 {
 protected:
     QStringList Arguments() const override
@@ -326,15 +329,8 @@
         return {QStringLiteral("--register-on-logon"), QStringLiteral("--client-memory"), QStringLiteral("4"),
                 QStringLiteral("--seed"), FSeed.path()};
     }
-    void SetUp() override
-    {
-        ASSERT_TRUE(SeedLargePatient(FSeed.path(), 2 * MiB, 3, GetParam()));
-        TStandInClientMemory::SetUp();
-        Owner = LoggedOn(QStringLiteral("large@example.org"));
-    }
-
-    QTemporaryDir FSeed;
-    std::unique_ptr<TStandInClient> Owner;
+    qint64 RecordBytes() const override { return 2 * MiB; }
+    bool Seed() const override { return SeedLargePatient(FSeed.path(), RecordBytes(), 3, GetParam()); }
 };
 
 // The account asks for the patient's details on eight connections from eight addresses at once, taking
